The COM client test takes no arguments: it always runs its whole sequence, and a failed check prints a description without saying which test it belongs to. Working on one area therefore means running everything and searching the source for the message.

Let the command line name the tests to run, and put the running test's name in each failure line. A name that matches no test should run nothing, show the valid names and exit with a code other than the one for failed checks. Without arguments, the same tests should run in today's order, and the summary line should keep its form.

Today `main` is declared without parameters and calls ten test functions in a fixed sequence, from `TestFactoryAndUnload` to `TestQuickActivation`. Whatever is typed after the program name is ignored. Someone who is changing only the event code still gets the persistence, browsing and activation checks on every run, and has no way to ask for less.

The second half of the need is in `Check`. It prints `com_client: FAILED: ` and the description, nothing more. A description such as "the misc status is the registered one" does not say that it comes from the quick activation test. Selecting tests by name is only half useful if a failure does not tell me which name to pass, so I treat the two as one change.

The cause is that the tests have no identity at run time. They exist only as ten statements in `main`, so nothing can be looked up, listed or printed. I therefore want one table, `kTests`, that gives each test a short name, its function and a phrase about what it covers. The selection, the list of valid names and the prefix in the failure line can all read from that table.

The alternative closest to the present code is to put a condition in front of each call in `main`. That repeats every name at its call and still leaves no place from which to print the valid names or detect a wrong one. The other alternative is to add a test name parameter to `Check`, but that would touch every check in the program for a value that is constant during a whole test. A `current_test` variable beside the two totals does the same work, because the tests run one after another.

One function does not fit the table. `TestFactoryAndUnload` takes an `HMODULE`, while the other nine take the `ClassInfo`. I add a thin `TestRegisteredModule` with the common signature, and move into it the `GetModuleHandleW` call, the check that the registered module is loaded and the null guard. The module lookup serves only this test, so it belongs there better than in `main`. The consequence is that the module check runs only when the factory test is selected; a full run still has it.

The probe that creates a control through the registry stays in `main` and runs before any selected test. It has to, because `GetModuleHandleW` finds only a module that is already loaded, and the probe is what makes COM load it. Its check counts in the totals of every run, including one that selects a single test. If it fails, the line carries the name "setup", which is the initial value of `current_test` and deliberately not an entry of the table.

Order needs a decision. The factory test expects `DllCanUnloadNow` to return `S_OK` once its own object is released, and that holds only when no other object of the module is alive. The other tests are meant to release what they create, but running the factory test first avoids depending on that. So the selection walks `kTests` and picks the wanted entries, instead of following the order of the arguments. With `events factory`, the factory test runs first and the events test second. This also means that a name given twice runs its test once.

A wrong name must not pass quietly. If `event` were merely skipped, the program would run the setup check alone and report one passed and none failed, which looks like success. `SelectTests` therefore reports each unknown argument, prints the table and returns false, and `main` exits with 2. The tail of `main` returns 1 when a check failed, so a script can tell a typing error from a broken control. This happens before `OleInitialize`, so no test runs, even if other arguments were valid.

To make this concrete, take the arguments `events factory`. Under the present lines they have no effect and all ten tests run. Under the new lines the program prints `com_client: running 2 of 10 tests`, runs those two after the probe and ends with the usual summary. With the single argument `event`, the present program again runs everything, while the new one prints `com_client: no test is named "event"`, then the ten names with their descriptions, and exits with 2.

For the failure line, suppose the misc status comparison fails. Today the output is `com_client: FAILED: the misc status is the registered one`. Afterwards it is `com_client: FAILED: quick: the misc status is the registered one`, and `quick` is exactly the argument that repeats that test. The prefix up to `FAILED: ` stays as it is, so a script that only looks for that prefix still matches. One that compares the whole line would have to be adjusted; whether such a script exists still has to be checked.

The summary line keeps its wording, since a build script probably reads it. That creates a small risk: the summary of a partial run has the same form as that of a full one. The line announcing how many of the ten tests run covers this. It appears only when there are arguments, so a full run without failures prints exactly what it prints today.

I considered a separate option that lists the names. The rejection path already prints them, so any word that is not a test name, `--help` included, shows the list. I prefer that to a second kind of argument that would need its own rules when combined with test names. Matching is exact, including case, because the names are short, lower case and printed in the list. An empty argument matches nothing and is rejected like any other unknown name.

Two comments need attention besides the new ones. The header should describe the arguments and the exit code 2, because it is where a reader learns how the program is used. The remark at the final return says that the exit code is zero only when every check passed, and with a selection this has to mean every check that ran. For the code itself, I need `<set>` for the wanted names and `<string_view>` to compare them by content instead of by pointer. The views point into `argv`, which outlives the selection.

What has to be pinned down is mainly that the default run does not change. With no arguments the `wanted` set is empty, every table entry is selected, and the table lists the ten functions in their former order, so the totals should equal those of today's run. Beyond that I would try one name, two names in reverse order, a repeated name, and a valid name next to an unknown one, where the result must be exit code 2 and no test run. None of the existing conditions or descriptions changes.

@@ -3,14 +3,18 @@
 // count, class information, persistence round trips through a property bag and a
 // stream, events and property change notifications through the connection
 // points, and error HRESULTs. Prints one line per failed check and
-// "com_client: N passed, M failed".
+// "com_client: N passed, M failed". Without arguments every test runs; arguments
+// name the tests to run. A name that is no test's runs nothing, prints the names
+// there are and exits with 2.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/type_model.h"
@@ -29,14 +33,18 @@
 int passed = 0;
 int failed = 0;
 
-// Passing checks print nothing. A failure prints its description at once, so the log lists the
-// failed checks in the order they ran.
+// The command-line name of the running test, or "setup" until main starts the first one.
+const char* current_test = "setup";
+
+// Passing checks print nothing. A failure prints the running test's name and its description at
+// once, so the log lists the failed checks in the order they ran, and the name can be passed back
+// to run that test alone.
 void Check(bool ok, const char* what) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("com_client: FAILED: %s\n", what);
+    std::printf("com_client: FAILED: %s: %s\n", current_test, what);
   }
 }
 
@@ -283,6 +291,15 @@
   // factory references, count against unloading.
   Check(can_unload() == S_OK, "the module may go once the object is released");
   factory->Release();
+}
+
+// Runs the factory test with the signature the other tests have. GetModuleHandleW finds only a
+// module that is already loaded and adds no reference, so the module tested is the one COM loaded
+// for main's probe.
+void TestRegisteredModule(const ClassInfo&) {
+  HMODULE module = ::GetModuleHandleW(L"Vitrelle.ocx");
+  Check(module != nullptr, "the registered module is loaded");
+  if (module) TestFactoryAndUnload(module);
 }
 
 // Checks what IProvideClassInfo2 reports against the type model, and that names resolve
@@ -776,9 +793,64 @@
   Check(quick_misc == cls.misc_status && ordinary_misc == cls.misc_status, "the misc status is the registered one");
 }
 
+// One test as the command line knows it.
+struct TestCase {
+  const char* name;
+  void (*run)(const ClassInfo& cls);
+  const char* covers;  // shown beside the name when the names are listed
+};
+
+// In the order they run, whatever the order of the arguments. The factory test comes first, since
+// it expects no other object of the module to be alive.
+constexpr TestCase kTests[] = {
+    {"factory", TestRegisteredModule, "the class factory and the unload count"},
+    {"class-info", TestClassInfo, "class information and member names"},
+    {"errors", TestErrors, "error HRESULTs and EXCEPINFO"},
+    {"persistence", TestPersistence, "property bag and stream round trips"},
+    {"events", TestEvents, "the event connection point"},
+    {"notify", TestPropertyNotify, "the property change connection point"},
+    {"parts", TestPartPlaces, "where the constituent parts lie"},
+    {"types", TestTypeTests, "type tests on COM objects"},
+    {"browsing", TestBrowsing, "property sheets, verbs and the user type"},
+    {"quick", TestQuickActivation, "quick against ordinary activation"},
+};
+
+bool IsTest(std::string_view name) {
+  for (const TestCase& test : kTests) {
+    if (name == test.name) return true;
+  }
+  return false;
+}
+
+// Selects the tests the arguments name, or all of them when there are no arguments. Names match
+// exactly. Reports every unknown name, lists the known ones and returns false if there was any.
+bool SelectTests(int argc, char** argv, std::vector<const TestCase*>& selected) {
+  std::set<std::string_view> wanted;
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    wanted.insert(argv[i]);
+    if (IsTest(argv[i])) continue;
+    std::printf("com_client: no test is named \"%s\"\n", argv[i]);
+    known = false;
+  }
+  for (const TestCase& test : kTests) {
+    if (!known) std::printf("  %-12s %s\n", test.name, test.covers);
+    if (wanted.empty() || wanted.count(test.name) != 0) selected.push_back(&test);
+  }
+  return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const TestCase*> selected;
+  // 2 tells a wrong argument from a failed check, which gives 1.
+  if (!SelectTests(argc, argv, selected)) return 2;
+  // Keeps the summary of a partial run from passing for that of a full one.
+  if (argc > 1) {
+    std::printf("com_client: running %d of %d tests\n", static_cast<int>(selected.size()),
+                static_cast<int>(std::size(kTests)));
+  }
   // Every test needs COM and OLE initialised on this thread.
   if (FAILED(::OleInitialize(nullptr))) {
     std::printf("com_client: OleInitialize failed\n");
@@ -792,24 +864,14 @@
     ComPtr<IDispatch> probe = Create(*check);
     Check(static_cast<bool>(probe), "GlazeCheck is created through the registry");
   }
-  // GetModuleHandleW finds only a module that is already loaded and adds no reference, so the
-  // module tested below is the one COM loaded.
-  HMODULE module = ::GetModuleHandleW(L"Vitrelle.ocx");
-  Check(module != nullptr, "the registered module is loaded");
-  if (module) TestFactoryAndUnload(module);
   // Each test creates its own objects and releases them on return, so the tests do not share
-  // state.
-  TestClassInfo(*check);
-  TestErrors(*check);
-  TestPersistence(*check);
-  TestEvents(*check);
-  TestPropertyNotify(*check);
-  TestPartPlaces(*check);
-  TestTypeTests(*check);
-  TestBrowsing(*check);
-  TestQuickActivation(*check);
+  // state and any of them can run without the others.
+  for (const TestCase* test : selected) {
+    current_test = test->name;
+    test->run(*check);
+  }
   ::OleUninitialize();
   std::printf("com_client: %d passed, %d failed\n", passed, failed);
-  // The exit code is zero only when every check passed.
+  // The exit code is zero only when every check that ran passed.
   return failed == 0 ? 0 : 1;
 }
